When a finger lands and moves before the next frame is processed, the interface sees the press at the place the finger has already reached. A quick flick can press the wrong control, and the travel in that frame is missing from the drag. We want a newly landed finger's press to count where it touched down, and its movement in that frame to follow as ordinary pointer movement, including when the finger also lifts in that frame. Such a slide onto a button then no longer clicks it. Mouse input and touches that land without moving should behave as they do today.

GatherSamples turns each touch into exactly one sample, and that sample carries a single position, `touch.position`. When `Input::HasTouchBegun(i)` is true, the sample is marked as down, so the press is handled at that position. If the finger has moved since it touched down, `touch.position` is where it is now, not where it landed. The landing point never reaches Route, although the touch record carries `deltaPosition`, which `Touch` declares as the movement of this frame.

Take a finger that lands at (100, 100), slides to (160, 100) and lifts, all before the next frame. Today the one sample has position (160, 100), down true, held false and up true. Press runs at (160, 100) and Release follows in the same Route call, so whatever lies at (160, 100) receives the press and possibly a click, and the object under the landing point hears nothing. With a `deltaPosition` of (60, 0), the landing point is the current position minus that movement, which is (100, 100).

I want to emit two samples for such a touch. The first is at (100, 100) with down and held set, and the second is at (160, 100) with down cleared and the real held, up and cancelled states. Because the first sample is held, the Release at the end of Route does not fire for it and the press stays open. The second sample then arrives as ordinary movement followed by the release. With the default drag threshold of 10 pixels, the 60 pixels of travel should start a drag if something at the landing point takes drags.

The finger that stays down benefits too. If it lands at (100, 100) and is at (112, 100) when the frame is processed, today the press is recorded at x 112 and the first 12 pixels are lost. With two samples the press is at x 100 and the move to 112 counts towards the drag. The second sample has held true, so the press remains open into the next frame.

An alternative is to give the sample a separate landing position and teach Route to press at one point and move to the other. That changes the sample's declaration and adds another branch to a function that already handles several orders of press and release. Two plain samples reuse the existing routing as it is. They also keep the cancelled state on the second sample, so a touch that is cancelled in its first frame still ends as cancelled.

One case needs care: a finger id that lands again while its earlier press is still open. There the frame's movement might include the jump from the old contact to the new one, and subtracting it could put the press where the new contact never was. I therefore look up whether that pointer is still pressed and, if it is, keep the single sample that it gets now. The lookup runs while samples are being gathered, so it sees the state left by the previous frame. A touch with zero `deltaPosition` also keeps its single sample, and the mouse branch is not involved.

Little else has to change. `samples` reserves room for 11 entries, which ten fingers landing and moving together would exceed, so I raise that to 22. The opening comment promises one sample per pointer and has to mention the second one, and the comment above the last Release in Route should speak of one sample rather than one frame. It still has to be checked that several moves in one frame, and the final position given on lifting, all add up in `deltaPosition`. If they do not, the computed landing point is off by the missing part.

A test should land a finger on one control, move it over another and process one frame, then check that pointer down reaches the first control and that `pressPosition` is the landing point. The same sequence with a lift should give the second control neither a press nor a click. A drag handler under the landing point should receive a first delta that covers the whole travel. A tap without movement should still click, and a finger that lands again over its own open press should still be pressed at its current position.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's mouse or touch input into pointer events for interface objects. Process gathers
- * a sample per pointer, routes it through Press, Move and Release, and then drops the pointers
- * that no sample renewed. What took the press and the drag is remembered in the pointer list
- * between frames. Targets come from a raycast followed by a climb through the parents, and Execute
- * delivers the event there.
+ * a sample per pointer, or two for a finger that moved in the frame in which it landed, routes
+ * each through Press, Move and Release, and then drops the pointers that no sample renewed. What
+ * took the press and the drag is remembered in the pointer list between frames. Targets come from
+ * a raycast followed by a climb through the parents, and Execute delivers the event there.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -18,7 +18,8 @@
 
 EventSystem::EventSystem(Engine::Runtime& runtime)
     : runtime(runtime), canvases(runtime.GetService<CanvasSystem>()) {
-    samples.reserve(11);
+    // Twice the pointers: a touch can take two samples in the frame in which it lands.
+    samples.reserve(22);
     pointers.reserve(11);
     hooks.Add(runtime.GetHooks(Engine::Phase::Input), this, &EventSystem::Process);
 }
@@ -55,12 +56,27 @@
                            Input::GetMouseButton(0), Input::GetMouseButtonUp(0), false});
         return;
     }
+    const auto isPressed = [this](int id) {
+        for (const Pointer& pointer : pointers) {
+            if (pointer.data.pointerId == id) return pointer.pressed;
+        }
+        return false;
+    };
     for (int i = 0; i < touchCount; ++i) {
         const Engine::Touch& touch = Input::GetTouch(i);
-        const bool ended =
-            touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
-        samples.push_back({touch.fingerId, touch.position, Input::HasTouchBegun(i), !ended, ended,
-                           touch.phase == Engine::TouchPhase::Canceled});
+        const bool canceled = touch.phase == Engine::TouchPhase::Canceled;
+        const bool ended = canceled || touch.phase == Engine::TouchPhase::Ended;
+        bool down = Input::HasTouchBegun(i);
+        // A finger that landed and moved since the last frame presses where it landed; the sample
+        // after that brings the movement, and the release if it has lifted already. One that landed
+        // again over its own open press keeps a single sample, because its movement may include the
+        // jump from the old contact to the new one.
+        if (down && touch.deltaPosition != Vec2(0) && !isPressed(touch.fingerId)) {
+            const Vec2 landing = touch.position - touch.deltaPosition;
+            samples.push_back({touch.fingerId, landing, true, true, false, false});
+            down = false;
+        }
+        samples.push_back({touch.fingerId, touch.position, down, !ended, ended, canceled});
     }
 }
 
@@ -82,8 +98,9 @@
     } else {
         Move(pointer, sample.position);
     }
-    // Catches a press and release within one frame: down, up and not held runs Press above and
-    // Release here. If the button is held, the new press stays open.
+    // Catches a press and release within one sample: down, up and not held runs Press above and
+    // Release here. If the button is held, the new press stays open; so does the landing sample of
+    // a finger that moved at once, whose next sample carries on from it.
     if (pointer.pressed && !sample.held) Release(pointer, sample.canceled);
 }
 
